The copy tests only check references that name a single node. Component fields can also refer to another component, or hold a list of nodes, and `Probe` declares neither kind. A regression in how `World::Instantiate` remaps them would therefore pass these tests.

Please cover both kinds for targets inside the copied tree. A component reference should lead to the copied component, whichever way it points in the tree. A list should keep its length and order, with its entries naming the copied nodes. The source's own references should stay as they were.

`Probe` declares two fields of its own in `VisitFields`: `label` through `v.Field`, and `other`, a `Handle<Node>`, through `v.Ref`. The copy test therefore pins down plain text and single node references, and nothing else about references. `FieldVisitor` offers more than that. Its `Ref` template accepts a handle to any object type, and a second overload takes a `std::vector` of handles and goes through `RefListField` instead of `RefField`. Neither a component handle nor a list passes through a copy here, so a mistake in either path would go unnoticed.

A wrong result would also be easy to miss in use. If a copied component kept a handle to the original component, the handle would still be alive and would still answer calls, but it would act on the wrong tree. Comparing identities after `Instantiate` is the direct way to catch this, and the existing test already does so for `other`.

I extend `Probe` with a `Handle<Probe>` named `peer` and a `std::vector<Handle<Node>>` named `group`, and visit both with `v.Ref`. A separate component type for each kind of reference would also work, but it would need its own registration, while `Probe` is already the type that the copy test uses. Both new fields start empty, so probes that do not set them hold no extra references. They do not touch the journal either, because only the hooks write to it through `Log`.

For the component reference I use the two probes that the existing copy test already has, `inner` on `root` and `ext` on `leaf`, and let each name the other. `inner->peer` points down the tree and `ext->peer` points up. This matters because `root` comes before `leaf` in the tree: one direction names something later and the other something earlier. `RefField` documents that its `set` callback may run later, once the whole tree exists, so a copy that resolved references too early would probably fail in just one of the two directions.

As an example, `inner->other = leaf` is already expected to give `copy->Find("leaf")` in the copy. With the new lines, `inner->peer = ext` must give `ce`, the probe on the copied leaf, and `ext->peer = inner` must give `ci`, the probe on the copied root. If the copy still named `ext` or `inner`, the present checks would have nothing to say about it, while the new ones would fail.

The list gets its own test because order and length are separate properties. The tree has `first`, `second` and a `nested` node under `first`. They are created in the order `first`, `second`, `nested`, and a depth-first walk gives `first`, `nested`, `second`. I store `second`, `first`, `nested`, which matches neither of these orders, so a copy that rebuilt the list from the tree would not pass by luck. The expected result is three entries equal to `copy->Find("second")`, `copy->Find("first")` and `copy->Find("first/nested")`.

Two details keep those checks honest. The size is asserted before any indexing, so a shortened list fails cleanly and is never read out of bounds. The entries are also required to be alive, because otherwise an empty handle compared with a failed `Find` would be two null pointers and would count as equal. Both tests then look at the source again: its `peer` handles and its `group` must still name the original objects. `Instantiate` takes a const `Node`, but that alone does not protect the components, which it reaches through pointers.

I keep the new references inside the copied tree. The comment on `Instantiate` promises remapping for exactly those, and the existing check on `outside` remains the one that covers a target elsewhere. The comment above `VisitFields` speaks of one reference and one copy test, so it has to describe the new fields and both tests as well. The existing checks on `other` and `label` stay as they are.

@@ -21,12 +21,17 @@
  public:
   std::string label = "probe";
   Handle<Node> other;
-  // The label is a plain field and the other node a reference. The copy test expects the first to
-  // be copied as it is and the second to be remapped when it points inside the copied tree.
+  Handle<Probe> peer;
+  std::vector<Handle<Node>> group;
+  // The label is a plain field. The rest are references: to a node, to a component and to a list of
+  // nodes. The copy tests expect the label to be copied as it is and the references to be remapped
+  // when they point inside the copied tree.
   void VisitFields(FieldVisitor& v) override {
     Component::VisitFields(v);
     v.Field("label", label);
     v.Ref("other", other);
+    v.Ref("peer", peer);
+    v.Ref("group", group);
   }
 
  protected:
@@ -231,6 +236,31 @@
   (void)top;
 }
 
+TEST_F(NodesTest, LiveNodeCopiesRemapReferenceLists) {
+  Node* root = world.CreateNode("root");
+  Node* first = root->CreateChild("first");
+  Node* second = root->CreateChild("second");
+  Node* nested = first->CreateChild("nested");
+  auto* source = root->AddComponent<Probe>();
+  // This is neither the creation order nor the tree order, so the copy can only have it from the
+  // list itself.
+  source->group = {second, first, nested};
+  Node* copy = world.Instantiate(*root);
+  ASSERT_NE(copy, nullptr);
+  const auto& group = copy->GetComponent<Probe>()->group;
+  ASSERT_EQ(group.size(), 3u);
+  // Without this, an empty handle would equal a failed Find below.
+  EXPECT_TRUE(group[0] && group[1] && group[2]);
+  EXPECT_EQ(group[0].Get(), copy->Find("second"));
+  EXPECT_EQ(group[1].Get(), copy->Find("first"));
+  EXPECT_EQ(group[2].Get(), copy->Find("first/nested"));
+  // The source list still names the original nodes.
+  ASSERT_EQ(source->group.size(), 3u);
+  EXPECT_EQ(source->group[0].Get(), second);
+  EXPECT_EQ(source->group[1].Get(), first);
+  EXPECT_EQ(source->group[2].Get(), nested);
+}
+
 TEST_F(NodesTest, LiveNodeCopiesRemapInTreeReferences) {
   Node* root = world.CreateNode("root");
   Node* leaf = root->CreateChild("leaf");
@@ -240,6 +270,9 @@
   auto* ext = leaf->AddComponent<Probe>();
   ext->other = outside;
   ext->label = "ext";
+  // The two probes name each other, so one reference points down the tree and the other up.
+  inner->peer = ext;
+  ext->peer = inner;
   Node* copy = world.Instantiate(*root);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, root);
@@ -249,6 +282,11 @@
   auto* ce = copy->Find("leaf")->GetComponent<Probe>();
   EXPECT_EQ(ce->other.Get(), outside) << "references outside the copied tree stay";
   EXPECT_EQ(ce->label, "ext");
+  EXPECT_EQ(ci->peer.Get(), ce);
+  EXPECT_EQ(ce->peer.Get(), ci);
+  // Copying leaves the references of the source alone.
+  EXPECT_EQ(inner->peer.Get(), ext);
+  EXPECT_EQ(ext->peer.Get(), inner);
 }
 
 TEST_F(NodesTest, KeptNodesSurviveSingleSceneLoads) {
